Hooks lose their input when the host hands them a standard input in non-blocking mode. If the hook reads before the host has written, or between two writes, reading stops there. The hook then gets an empty or cut-off text, and the host sees the input closed early.

Reading standard input should work the same whichever mode the descriptor is in: wait for the host's next bytes and go on to the real end, with no time limit, as blocking input already does. Genuine read errors should still end the reading and keep what came before them.

The read loop distinguishes three outcomes of `::read`. A negative result with `EINTR` is retried, any other result of zero or less breaks out of the loop, and a positive result is appended to `data` unless the input is already too big. That is right for a blocking descriptor, where a negative result other than `EINTR` really is an error. On a descriptor with `O_NONBLOCK` set there is a fourth outcome: -1 with `EAGAIN`, which only means that no bytes have arrived yet. The loop puts it in the same class as a broken descriptor and stops.

The hook does not choose the mode. `O_NONBLOCK` belongs to the open file description, so whatever the host or another process sharing that description has set also applies to descriptor 0 here. Hosts built on an event loop commonly work with non-blocking pipes and sockets, so this is a plausible situation. Whether it does harm depends on timing: if all the bytes and the end are already there when the hook starts reading, nothing goes wrong, and if a read comes before bytes that are still to be written, those bytes are lost.

Take the input `{"session_id":"s-1"}`, which is 20 bytes long. If the first read comes before the host writes, `n` is -1 and `errno` is `EAGAIN`, so the present loop breaks with `data` empty. If the host writes the 14 bytes `{"session_id":` first and the rest a moment later, the first read appends 14 bytes, the second fails with `EAGAIN`, and `data` stays a truncated object that cannot parse. With the change, both cases wait at the `EAGAIN`, read the remaining bytes and end with all 20 in `data`. Several hooks build their `hook_input::Parsed` directly from `read_all_stdin`, so they would otherwise behave as if the host had sent nothing, without any sign of why.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the right text but would spin a core until the host writes. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared through the open file description, so it could change the mode under another process that relies on it. Waiting in `poll` and then reading again leaves the descriptor as it was and costs nothing while idle. It is only reached after an `EAGAIN`, so a blocking standard input makes the same system calls as before.

I put this into two small helpers beside `kMaxInput`. `wait_for_stdin` does the waiting, and `read_stdin` does one read that returns a byte count, or 0 at the end or on an error. The loop then has a single stop condition, and the decisions about `errno` sit together in one place. The `too_big` branch keeps its position, so oversized input is still drained, now also across the pauses of a non-blocking descriptor.

`poll` needs some care of its own. A signal can interrupt it, so `EINTR` restarts the wait. When the writer closes, the result may be `POLLHUP` without `POLLIN`, and this has to count as ready so that the next read can report the end. If only `POLLERR` or `POLLNVAL` comes back, waiting again could loop forever, so the helper returns false and the reading ends with what was already kept, as for any other read error. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

One consequence is visible: a host that leaves a non-blocking input open and never writes now makes the hook wait, where it used to return at once. I want no timeout here. A blocking descriptor already behaves this way, the function promises to read to the end, and the host counts an early close as a hook failure. A limit would bring back the truncation, only less often.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set and let a thread write the object in two pieces with a short pause before each, then close. The result must equal the whole text. A second case should close the pipe after a pause without writing anything and expect an empty string, which pins down the hang-up path. The same two cases on a blocking pipe would show that both modes agree.

@@ -1,5 +1,6 @@
 #include "hooks/hook_input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,36 @@
 // Far above any hook input the host writes; what lies beyond is still read
 // (so the host sees the hook take all of it) but not kept.
 constexpr size_t kMaxInput = 8 * 1024 * 1024;
+
+// Waits until a read of standard input has bytes or the end to report; false
+// when the descriptor can give neither. There is no time limit, just as a
+// blocking read has none.
+bool wait_for_stdin() {
+  pollfd in{};
+  in.fd = 0;
+  in.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&in, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A closed writer may show as a hang-up alone; the next read tells the end.
+    return (in.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+// One read of standard input that waits for bytes whatever mode the descriptor
+// is in: the host may share it as non-blocking, and a read ahead of the host's
+// next write then fails with EAGAIN, which is neither the end nor an error.
+// The mode is left alone, since it is shared with whoever else holds the
+// descriptor. Returns the bytes read, 0 at the end or on a read error.
+size_t read_stdin(std::vector<char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(0, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stdin()) return 0;
+  }
+}
 
 // Walks the parser's events once, noting every key at the top of the object:
 // the DOM would silently keep the last of two equal keys and hide what type a
@@ -104,11 +135,10 @@
   bool too_big = false;
   std::vector<char> buf(65536);
   for (;;) {
-    const ssize_t n = ::read(0, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const size_t n = read_stdin(buf);
+    if (n == 0) break;
     if (too_big) continue;
-    data.append(buf.data(), static_cast<size_t>(n));
+    data.append(buf.data(), n);
     if (data.size() > kMaxInput) {
       too_big = true;
       data.clear();
